The reservation calendar can only be moved to another month through its separate year and month boxes. Going from December to the following January therefore takes at least two changes. Each of them reads the bookings again, and a month nobody asked for is shown in between. Please let the operator go to the previous month, the next month and the current month in one action each, by mouse or by keyboard, with a single read of the bookings. Previous and next should not be available where they would leave the years that the year box offers. The two boxes should keep working as they do now.

The bar under the calendar has a year box and a month box, and both have their `valueChanged` signal connected directly to `showMonth`. The month box runs from 1 to 12, and nothing in its setup connects it to the year box. Every move across a year boundary is therefore two independent changes, and each one rebuilds the whole calendar. The comment above the first `showMonth` call already names this cost: setting the year and then the month would each read the database.

Take December 2025 with January 2026 as the goal. Today the operator raises the year first, which shows December 2026, and then has to bring the month from 12 down to 1. If the 1 is typed, that makes two reads with one unwanted month in between. With the arrows of the month box it takes eleven steps down, so twelve reads in all. A front desk probably crosses this boundary often in the last weeks of a year, when bookings for January come in.

I want three buttons next to the boxes: 이전 달, 다음 달 and 이번 달. The first two step from the month on the screen, and the third returns to the month of the program's clock. In the example, one press of 다음 달 computes 1 January 2026 from 1 December 2025, puts 2026 and 1 into the boxes and calls `showMonth` once. December 2026 never appears.

The single read depends on keeping the boxes quiet while both values change. `goToMonth` holds a `QSignalBlocker` on each box in an inner scope, sets year and month, and calls `showMonth` after that scope has ended. Without the blockers, a step across the year would run `showMonth` once for each box, and my own call would add a third run. The boxes still display the new values, because blocking only stops the signals they send and not the update of their own text.

An alternative would be to let the month box wrap and carry into the year box. I decide against it because a month box that goes from 12 to 1 and silently changes its neighbour alters how the present controls behave, and anyone who sets the box from code would meet that too. It would also still leave two changed values and two signals to deal with. Separate buttons leave the connections of both boxes exactly as they are.

The buttons have no members in the window class, since the header stays as it is. The stepping can live in free functions in the unnamed namespace, because `yearSpin`, `monthSpin` and `showMonth` are public. The constructor keeps the buttons as local pointers for the layout and the connections. `showMonth` needs to find two of them later, so these carry object names and are fetched with `findChild`. They are created before the constructor first calls `showMonth`, so the lookup always has something to return.

The ends of the year range need a rule. `monthOffered` compares the year of a date with the minimum and maximum of the year box, both inclusive. If the minimum is 2000 and January 2000 is on the screen, the previous month is 1 December 1999, so 이전 달 is grey. From February 2000 the previous month is 1 January 2000, so the button is enabled. The same test applies to December of the last year and 다음 달. Without this rule the box would clamp 1999 to 2000, and the step would jump forward to December 2000.

The enabled state belongs in `showMonth`, not in the click handlers. Typing a year into the box also reaches an end of the range, and that route goes through `showMonth` without touching the buttons. Because every change of month ends there, one pair of `setEnabled` calls covers them all. I take the dates from `grid_.dayAt(1)`, the first day of the month being shown, so that `addMonths` never has to shorten a day such as the 31st.

The button for the current month always stays enabled, even when that month is already on the screen. The window may stay open past midnight at the end of a month, and a button greyed out earlier would then be wrong until the next rebuild. Pressing it within the same month simply reads the bookings again, which does no harm. If the clock stands in a year the box does not offer, `goToMonth` returns before it changes anything, so the boxes are not clamped to some other year.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home, set as shortcuts on the buttons themselves. A disabled button does not answer its shortcut, so the limits hold there too without extra code. The plain arrow and page keys are out of the question, because the table and the spin boxes use them. Each tooltip names its keys, since nobody would otherwise discover them.

One side effect has to be avoided. The window is a `QDialog`, where push buttons are auto-default unless told otherwise, so a new button beside the year box could become the one that Enter presses. An operator who types a year and confirms it with Enter would then land one month away from the intended one. Turning `autoDefault` off for the three buttons rules this out, and they can still be pressed with Space when they have the focus.

A test should pin the clock to a day in December 2025, press the next button, and expect `month()` to hold 2026 and 1 with both boxes agreeing. Pressing previous should return to December 2025. Setting the boxes to the year minimum and month 1 should disable the previous button, and setting the month to 2 should enable it again; the mirrored pair applies at the year maximum. After moving several months away, the button for the current month should bring back December 2025. Changing either box by itself should still rebuild the calendar as before.

@@ -4,7 +4,9 @@
  * button and the double click then ask bookedCell, which looks in grid_ and not at the table's
  * text. Bookings and cancellations are handed to the room, after which the month is read again
  * instead of single cells being changed. Table rows lie HeaderRows below the positions in grid_,
- * so each access has to convert between the two.
+ * so each access has to convert between the two. The month comes from the two spin boxes; the
+ * buttons beside them set both at once through goToMonth, so that a step across the year reads
+ * the bookings only once.
  */
 #include "ui/reservations/ReservationCalendarWindow.h"
 #include "core/base/MessageBoxes.h"
@@ -17,10 +19,12 @@
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +66,29 @@
 private:
     ReservationCalendarWindow* form_;
 };
+
+// The object names by which showMonth finds the two buttons it enables and disables.
+const QString previousMonthName = QStringLiteral("previousMonth");
+const QString nextMonthName = QStringLiteral("nextMonth");
+
+// Whether the year box offers the year of this date; both ends of its range count.
+bool monthOffered(const ReservationCalendarWindow& form, const QDate& date) {
+    return date.year() >= form.yearSpin->minimum() && date.year() <= form.yearSpin->maximum();
+}
+
+// Shows the month that holds this date. A year outside the range changes nothing: the box would
+// cut it to the nearest year it has, and another month than the one asked for would appear.
+void goToMonth(ReservationCalendarWindow& form, const QDate& date) {
+    if (!monthOffered(form, date)) return;
+    {
+        // Both boxes are silent while they change; otherwise each would read the database, the
+        // first of them for a month nobody asked for.
+        const QSignalBlocker quietYear(form.yearSpin), quietMonth(form.monthSpin);
+        form.yearSpin->setValue(date.year());
+        form.monthSpin->setValue(date.month());
+    }
+    form.showMonth();
+}
 }
 
 ReservationCalendarWindow::ReservationCalendarWindow(QWidget* owner, RoomList& list) : QDialog(owner), list_(list) {
@@ -101,13 +128,30 @@
     yearLabel = label("년");
     monthSpin = new QSpinBox(bar);
     monthSpin->setRange(1, 12);
+    // The shortcuts belong to the buttons, so a disabled button does not answer its keys either.
+    auto monthButton = [bar](const QString& text, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, bar);
+        // Enter in the year or month box must not press one of these and leave the month just
+        // typed.
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto* previousButton = monthButton(QStringLiteral("이전 달"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previousButton->setObjectName(previousMonthName);
+    auto* nextButton = monthButton(QStringLiteral("다음 달"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    nextButton->setObjectName(nextMonthName);
+    auto* thisMonthButton = monthButton(QStringLiteral("이번 달"), QKeySequence(Qt::ALT | Qt::Key_Home));
     cancelButton = new QPushButton(QStringLiteral("예약 취소"), bar);
     cancelButton->setEnabled(false);
     printButton = new QPushButton(QStringLiteral("인쇄"), bar);
     closeButton = new QPushButton(QStringLiteral("닫기"), bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{monthLabel, yearSpin, yearLabel, monthSpin}) row->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{monthLabel, yearSpin, yearLabel, monthSpin, previousButton,
+                                                      nextButton, thisMonthButton})
+        row->addWidget(w);
     row->addSpacing(20);
     row->addWidget(cancelButton);
     row->addStretch(1);
@@ -130,6 +174,11 @@
     // Called once by hand while the spin boxes are still unconnected; otherwise setting the year
     // and then the month would each read the database.
     showMonth();
+    // Steps start from the first of the shown month, a day that every month has.
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToMonth(*this, grid_.dayAt(1).addMonths(-1)); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToMonth(*this, grid_.dayAt(1).addMonths(1)); });
+    // The clock is asked at the click, since the window may stay open into the next month.
+    connect(thisMonthButton, &QPushButton::clicked, this, [this] { goToMonth(*this, Clock::now().date()); });
     // valueChanged comes only for a new value: a change that keeps it does nothing.
     connect(yearSpin, &QSpinBox::valueChanged, this, &ReservationCalendarWindow::showMonth);
     connect(monthSpin, &QSpinBox::valueChanged, this, &ReservationCalendarWindow::showMonth);
@@ -218,6 +267,11 @@
                 calendarTable->item(HeaderRows + k, d)->setToolTip(QStringLiteral("%1호 %2일: %3").arg(grid_.rooms[k]).arg(d).arg(c->name));
         }
     }
+    // Every change of month ends here, by the boxes or by the buttons, so the ends of the year
+    // range are looked at here and not in the click handlers.
+    const QDate first = grid_.dayAt(1);
+    findChild<QPushButton*>(previousMonthName)->setEnabled(monthOffered(*this, first.addMonths(-1)));
+    findChild<QPushButton*>(nextMonthName)->setEnabled(monthOffered(*this, first.addMonths(1)));
     // The current cell may be the same as before while its booking has changed. No
     // currentCellChanged comes then, so the button is brought up to date here.
     updateCancel();
